A left-over recovery copy is only useful with the record of its title and path, yet the store can part the two. If adopting a copy fails half way, the left-over copy loses its record, and the copy already kept under that key is deleted even though nothing replaces it. Setting a copy aside can leave its record behind, and a failed new copy leaves the previous one described by the new title and path. After such a failure, or a crash during an adoption, the surviving copy should still have its own readable record, so that the user can recover the document.

The store keeps two files per copy, the copy itself and a JSON record with its title and path. A copy without a usable record is still found later, but claimLeftOvers() lists it under its bare file name and marks it recordMissing, and the header says that such a copy cannot be offered. The record is therefore as valuable as the copy, and every function that moves, replaces or deletes one of the two has to consider the other.

adopt() is the weakest place. It first removes whatever the key already has, then renames the record into the session, then renames the copy. If the copy's rename fails, it removes the record from the new place. By then that file is the only record the left-over copy has, so the failure path destroys the information it should protect.

Take a left-over copy "s/3.bak" with the record "s/3.json", adopted under key 6, and suppose that the rename of the copy fails. Today "s/3.json" has become "6.json", that file is then deleted, and adopt() returns false. "s/3.bak" remains without title or path. A crash between the two renames has a similar result, because the copy is in one folder and its record in another.

The early removal does harm of its own. If key 6 already has "6.bak" and "6.json", and "s/3.json" is missing, both files of key 6 are deleted before the first rename fails. records_ still holds the bytes of the deleted record. A later writeRecord() for key 6 with the same title and path finds equal bytes, returns true and writes nothing, so the next "6.bak" has no record at all.

Two other functions have milder forms of the problem. setAside() ignores the result of renaming the record, so the copy can reach the damaged folder while the record stays behind. writeCopy() replaces the record before it saves the copy. If the title changes from "a" to "b" and the save then fails, the previous copy is kept, as the header promises, but its record now says "b".

One remedy for adopt() would be to keep the two renames and rename the record back on failure. That handles a failed call, but not a crash between the renames, and recovery files exist precisely because of crashes. I prefer an order that is safe at each step: write the record's bytes at the new place, move the copy, and delete the old record last. If the sequence stops anywhere, the left-over copy has its record beside it, and a record left alone is one that the store already ignores and cleans up.

This order needs the record's bytes rather than a rename, so I read them and write them through SafeSaveFile, as writeRecord() does now. That brings the sync to the device, the user-only mode and the replacement of an existing file only once the new one is whole. The writing code moves from writeRecord() into a file-local function with the same error text, and moves and ordinary writes then share it. The header stays untouched, since everything new fits in the anonymous namespace.

When the target key already has a copy, QFile::rename() refuses to replace it, which is why adopt() removes it beforehand. std::rename() on a POSIX system replaces it in one step, so I use that call when the target exists. I keep QFile::rename() for a free name, because it can fall back to copying the file when a plain rename is impossible. The earlier copy of the key then disappears only when the adopted one takes its place.

If the copy's move fails after the new record is written, the target name needs its former state back. Where a record was there before, its bytes are written again, and otherwise the new record is removed. Should writing it again fail too, I remove the record rather than leave the one of another document beside the key's copy, because offering contents under a foreign path is worse than offering none. A copy whose file is already gone is refused before anything is written.

With these rules the first example ends differently: "6.json" is written, the move of "s/3.bak" fails, "6.json" is removed, and "s/3.bak" still has "s/3.json". In the second example adopt() returns false right after failing to read "s/3.json", and "6.bak" and "6.json" are untouched. After a failed move I also erase the key from records_, so the next writeRecord() writes the file whatever state the undo reached.

setAside() must keep accepting copies without a record, since these are probably the ones it is mostly called for. When the record can be read, the copy and the record move together, and a failure returns an empty string with both still in the session. When it cannot be read, the copy moves as it does today, and a record file that exists is renamed after it. An existing file at the target name still makes the call fail, which I have to check explicitly because the shared move would replace it.

In writeCopy() I read the key's record from disk before replacing it, but only if the key has a copy. After a failed save, that record is written back if it differs, and records_ follows it. The reason in *error must remain the one from the failed save, so the restoring write gets its own string. A first copy that fails still leaves its record alone in the folder, as it does now. The extra read is small beside the synced write of a document.

Deleting follows the same principle. removeCopy() and discard() remove the copy and then the record without looking at the first result, so a copy that cannot be deleted could lose its record. The record now goes only once the copy is gone. There is one cost: moving a readable record needs space for a few bytes, so on a full disk adopt() or setAside() can fail where two plain renames would succeed. Nothing is lost then, and the caller of adopt() already handles false by resetting copiedChange for that document, probably so that it is copied again.

Tests should pin down the failure paths. Adopting a copy whose record is missing onto an occupied key should return false and leave that key's copy and record in place. A non-empty folder at the copy's target name should make the move fail, after which the left-over record must still be readable. A writeCopy() with a new title and a failing write in SaveCalls should leave the earlier title on disk, and a successful call afterwards should record the new one. Successful adoption should still leave no record at the old place.

@@ -4,6 +4,9 @@
  * taken has lost its owner, and claimLeftOvers() lists its copies. The caller then discards, sets
  * aside or adopts them while the claim lasts. close() deletes the run's own folder, while
  * closeKeepingCopies() leaves it for a later start to find.
+ *
+ * A copy is of little use without its record. So when a copy moves, its record is written at the
+ * new place first and removed from the old one last: a move cut short does not part the two.
  */
 #include "recoverystore.h"
 
@@ -17,7 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "document.h"
 
@@ -48,6 +53,71 @@
     // mkpath() also succeeds for a folder that is already there, so an existing one is narrowed to
     // the user as well.
     return QFile::setPermissions(path, kUserOnlyFolder);
+}
+
+/// The names of a copy and of the record that belongs beside it.
+struct CopyFiles {
+    QString copy;
+    QString record;
+};
+
+/// The bytes of a record as they are on disk; none when it is missing or cannot be read.
+std::optional<QByteArray> readRecordFile(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    // readAll() also returns what it got before an error; part of a record is no record.
+    if (in.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+/// Writes a record whole, or leaves the one that was there and says why.
+bool writeRecordFile(const QString& file, const QByteArray& bytes, QString* error) {
+    // The user's alone from the first byte, as the copy is: the folder's
+    // mode is not the only thing that keeps others out.
+    SafeSaveFile out(file, SaveCalls::system(), kUserOnlyMode);
+    // A short write counts as a failure.
+    if (!out.open() || out.write(bytes) != bytes.size() || !out.commit()) {
+        *error = QString(kCannotWriteRecord).arg(file, out.errorString());
+        return false;
+    }
+    return true;
+}
+
+/// Moves a file to a name that may be taken; the file there goes only as the new one arrives.
+bool moveReplacing(const QString& from, const QString& to) {
+    // QFile::rename() does not replace an existing file, but the system's call does, in one step.
+    // For a free name QFile::rename() is the better one, as it can fall back on copying.
+    if (!QFileInfo::exists(to)) return QFile::rename(from, to);
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+/// Moves a copy and its record, which holds the bytes `record`, replacing a copy already at the new
+/// name. The new record is whole before the copy moves, and the old record goes last, so a crash in
+/// between leaves the moving copy with a record beside it, and at most another record alone, which
+/// is ignored. On failure the copy and its record stay where they were.
+bool moveWithRecord(const CopyFiles& from, const CopyFiles& to, const QByteArray& record) {
+    // Nothing is touched for a copy that is already gone.
+    if (!QFileInfo::exists(from.copy)) return false;
+    const std::optional<QByteArray> replaced = readRecordFile(to.record);
+    QString ignored;
+    if (!writeRecordFile(to.record, record, &ignored)) return false;
+    if (!moveReplacing(from.copy, to.copy)) {
+        // A copy that keeps the new name gets its own record back. If that fails, it is better off
+        // with no record than with the one of another document.
+        if (!replaced || !writeRecordFile(to.record, *replaced, &ignored)) QFile::remove(to.record);
+        return false;
+    }
+    QFile::remove(from.record);
+    return true;
+}
+
+/// Removes a copy and then its record.
+void removeWithRecord(const CopyFiles& files) {
+    // The copy first: a record alone is ignored and cleaned up later. A copy that cannot be removed
+    // keeps its record.
+    if (!QFile::remove(files.copy) && QFileInfo::exists(files.copy)) return;
+    QFile::remove(files.record);
 }
 }  // namespace
 
@@ -154,16 +224,9 @@
     // records_ holds the bytes last written for each key, so repeated copies with the same title
     // and path write the record once.
     if (auto it = records_.find(key); it != records_.end() && it->second == bytes) return true;
-    const QString file = session_ + QLatin1Char('/') + recordFileName(key);
-    // The user's alone from the first byte, as the copy is: the folder's
-    // mode is not the only thing that keeps others out.
-    SafeSaveFile out(file, SaveCalls::system(), kUserOnlyMode);
-    // A short write counts as a failure. The bytes are remembered only after the commit, so the
-    // next call tries again.
-    if (!out.open() || out.write(bytes) != bytes.size() || !out.commit()) {
-        *error = QString(kCannotWriteRecord).arg(file, out.errorString());
-        return false;
-    }
+    // The bytes are remembered only once they are in place, so after a failure the next call tries
+    // again.
+    if (!writeRecordFile(session_ + QLatin1Char('/') + recordFileName(key), bytes, error)) return false;
     records_[key] = bytes;
     return true;
 }
@@ -172,12 +235,22 @@
                               const SaveCalls& calls) {
     // The session folder is made on demand, with the first copy.
     if (!isOpen() && !open(error)) return false;
+    const CopyFiles files{session_ + QLatin1Char('/') + copyFileName(key),
+                          session_ + QLatin1Char('/') + recordFileName(key)};
+    // The record of the copy now on disk, read before writeRecord() replaces it.
+    const std::optional<QByteArray> earlier = hasCopy(key) ? readRecordFile(files.record) : std::nullopt;
     // The record goes first: a copy never exists without it.
     if (!writeRecord(key, title, path, error)) return false;
-    const QString file = session_ + QLatin1Char('/') + copyFileName(key);
     // Goes past OnSaveDocument(), so that a recovery copy does not clear the document's modified
     // flag.
-    return saveDocumentFile(doc, file, error, calls, kUserOnlyMode);
+    if (saveDocumentFile(doc, files.copy, error, calls, kUserOnlyMode)) return true;
+    // The previous copy is still there, so it gets back the title and path it was made with. The
+    // reason in *error stays that of the copy.
+    QString ignored;
+    if (earlier && *earlier != records_[key] && writeRecordFile(files.record, *earlier, &ignored)) {
+        records_[key] = *earlier;
+    }
+    return false;
 }
 
 bool RecoveryStore::hasCopy(int key) const {
@@ -186,9 +259,8 @@
 
 void RecoveryStore::removeCopy(int key) {
     if (!isOpen()) return;
-    // The copy first: a record alone is ignored and cleaned up later.
-    QFile::remove(session_ + QLatin1Char('/') + copyFileName(key));
-    QFile::remove(session_ + QLatin1Char('/') + recordFileName(key));
+    removeWithRecord({session_ + QLatin1Char('/') + copyFileName(key),
+                      session_ + QLatin1Char('/') + recordFileName(key)});
     // Forgotten, so that a later copy under this key writes its record anew.
     records_.erase(key);
 }
@@ -232,9 +304,8 @@
             copy.copyPath = dir.filePath(copyName);
             copy.copiedAt = QFileInfo(copy.copyPath).lastModified();
             copy.title = copyName;
-            QFile recordFile(recordPathOf(copy.copyPath));
             const QJsonDocument record =
-                recordFile.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(recordFile.readAll()) : QJsonDocument();
+                QJsonDocument::fromJson(readRecordFile(recordPathOf(copy.copyPath)).value_or(QByteArray()));
             // Both values must be strings. Otherwise the copy is still listed, under its file name
             // and marked recordMissing.
             if (record.isObject() && record.object().value(kTitleKey).isString() &&
@@ -254,8 +325,7 @@
 }
 
 void RecoveryStore::discard(const RecoveryCopy& copy) {
-    QFile::remove(copy.copyPath);
-    QFile::remove(recordPathOf(copy.copyPath));
+    removeWithRecord({copy.copyPath, recordPathOf(copy.copyPath)});
 }
 
 QString RecoveryStore::setAside(const RecoveryCopy& copy) {
@@ -266,31 +336,39 @@
     // The copy "3.bak" of session S becomes "S-3.bak" in the damaged folder. An empty result means
     // that the copy was not moved.
     const QString stem = info.dir().dirName() + QLatin1Char('-') + info.completeBaseName();
-    QString target = damaged + QLatin1Char('/') + stem + copySuffix_;
-    if (!QFile::rename(copy.copyPath, target)) return {};
-    QFile::rename(recordPathOf(copy.copyPath), damaged + QLatin1Char('/') + stem + kRecordSuffix);
-    return target;
+    const CopyFiles from{copy.copyPath, recordPathOf(copy.copyPath)};
+    const CopyFiles to{damaged + QLatin1Char('/') + stem + copySuffix_,
+                       damaged + QLatin1Char('/') + stem + kRecordSuffix};
+    // Nothing in the damaged folder is ever replaced by another copy.
+    if (QFileInfo::exists(to.copy)) return {};
+    if (const std::optional<QByteArray> record = readRecordFile(from.record)) {
+        return moveWithRecord(from, to, *record) ? to.copy : QString();
+    }
+    // Without a readable record the copy goes alone. A record file that is there but cannot be read
+    // follows if it can; it tells nothing that could be lost.
+    if (!QFile::rename(from.copy, to.copy)) return {};
+    QFile::rename(from.record, to.record);
+    return to.copy;
 }
 
 bool RecoveryStore::adopt(const RecoveryCopy& copy, int key) {
     QString error;
     if (!isOpen() && !open(&error)) return false;
-    const QString copyFile = session_ + QLatin1Char('/') + copyFileName(key);
-    const QString recordFile = session_ + QLatin1Char('/') + recordFileName(key);
-    // QFile::rename() does not replace an existing file, so whatever this key already had must go
-    // first.
-    QFile::remove(copyFile);
-    QFile::remove(recordFile);
-    // The record first, as a copy is written.
-    if (!QFile::rename(recordPathOf(copy.copyPath), recordFile)) return false;
-    if (!QFile::rename(copy.copyPath, copyFile)) {
-        QFile::remove(recordFile);
-        return false;
-    }
-    QFile in(recordFile);
+    const CopyFiles from{copy.copyPath, recordPathOf(copy.copyPath)};
+    const CopyFiles to{session_ + QLatin1Char('/') + copyFileName(key),
+                       session_ + QLatin1Char('/') + recordFileName(key)};
+    // A copy without a record is not adopted, and what this key already has stays.
+    const std::optional<QByteArray> record = readRecordFile(from.record);
+    if (!record) return false;
+    if (!moveWithRecord(from, to, *record)) {
+        // The key's record may have been rewritten or removed on the way, so the next
+        // writeRecord() must not rely on the bytes remembered for it.
+        records_.erase(key);
+        return false;
+    }
     // Remembering the adopted bytes spares the next writeRecord() a rewrite if title and path are
     // unchanged.
-    if (in.open(QIODevice::ReadOnly)) records_[key] = in.readAll();
+    records_[key] = *record;
     return true;
 }
 
